Filling the Frame Lines dialog from a set of options validates the choices up to four times, and the early passes judge a half-filled dialog, so a problem can be worked out and put in the label just to be replaced. Each keystroke in the corners or edges also builds complete frame options that are then thrown away. Filling the dialog should validate once, when all values are in, and validation should do no more than it needs. Results, problem messages and the enabled state of OK must stay the same. The style combo and both edits may stay silent while being filled.

The hot path in this dialog is check. It is connected to currentIndexChanged of the style combo and to textChanged of both edits, so it runs for each keystroke in an edit. It also runs at the end of setOptions. Each run is cheap in absolute terms, but a good part of the work is repeated or discarded, and it all happens on the GUI thread.

The largest waste is in setOptions. It calls setCurrentIndex on m_style and setText on m_corners and m_edges, and each of those emits its change signal when the value really changes. All three signals lead to check, and then the explicit call at the end runs it again. One call to setOptions can therefore cost four validations, of which the last is the one that matters.

The earlier runs are wrong in spirit as well as redundant. Take a dialog whose combo stands on the ascii style with both edits empty, and pass it a default FrameOptions, which has no style name, four '+' corners, '-' for top and '|' for left. Setting the index to Custom runs check with empty corners and empty edges, which customFrameStyle refuses because it wants four and two glyphs. Setting the corners to "++++" runs it again with the edges still empty, and it refuses again. Setting the edges to "-|" runs it a third time and it passes, and the final call passes too. The problem label has been filled and shown for a state that nobody chose.

With signals of the three controls blocked inside setOptions, the same input gives one run of check, with the index on Custom, corners "++++" and edges "-|". It succeeds, the problem text is empty, the label is hidden and OK is enabled. That is the final state the present code reaches, without the two failures on the way.

I prefer QSignalBlocker to a "filling" flag, because a flag would need a member in the class declaration, and to disconnecting and reconnecting, which is easier to get wrong. The blockers last until the end of setOptions, so they are still active during the final check. That is harmless, because check is called directly there and does not depend on a signal from those controls.

Blocking does have one visible effect: anything else listening to the combo or to the edits hears nothing while setOptions fills them. The controls are private members, so I expect the dialog to be the listener that counts. Tests that look the controls up by object name and change them directly still trigger check, since the blockers exist only during setOptions.

The second waste is inside check itself. It calls options, which fills in a whole FrameOptions, including alignment and padding, and copies it into another FrameOptions that check never looks at. The only things check needs are whether the style is usable and, if it is not, the reason. Alignment and padding cannot fail, so reading them there serves no purpose.

I therefore move the custom branch into a file-local helper, customStyle, which takes the two texts and produces a FrameStyle or a reason. Both options and check call it, so the rule for what makes a valid custom frame stays in one place. The order of the conditions is kept: corners are converted first, then edges, then customFrameStyle decides, and the && chain stops at the first failure. The user still gets the same single reason.

The index test needs care. Today options treats any index outside the built-in range as custom, which includes -1, whereas check enables the edits only when the index equals the number of built-in styles. A small builtInStyle helper returns a pointer for a valid index and null otherwise, and check uses it to decide whether validation is needed. The enabling of the edits keeps its exact comparison. With -1 the edits are still disabled and their text is still validated, as now. With a built-in style, check succeeds immediately without reading either edit.

The conversion in glyphs can also be lighter. It now decodes the whole text into a list of code points through toUcs4 and appends to a QByteArray, although an edit holds only a handful of characters. Every character of Windows-1252 lies in the Basic Multilingual Plane, so each UTF-16 unit can be passed to cp1252::fromUnicode directly. The bytes go into a QVarLengthArray with room for eight, which covers the four corners or the two edges without a heap allocation. I could call cp1252::encode instead, but it substitutes characters and reports an index in characters, which is less direct for naming the offender.

The risk in going by UTF-16 units is the error message for a character outside that plane. Suppose the corners hold "++" followed by U+1F600. The present loop sees three code points, converts two and names U+1F600 whole. The new loop converts the two plus signs, then gets -1 for the high surrogate at index 2, and only then decodes the text from that index and takes its first code point, which is U+1F600. The message is identical. The loop stops at the first surrogate, so it never starts decoding in the middle of a pair, and an unpaired surrogate still becomes the replacement character because toUcs4 is still what decodes it.

In setOptions there are two smaller savings. A style with an empty name is always custom, yet indexOf compares it with the built-in styles first; looking only when there is a name gives the same index. The texts for the edits are built by appending to temporary QByteArrays, and the same inline array can hold those bytes before decoding. The edits are still filled for built-in styles, so switching to Custom afterwards starts from their glyphs.

Some comments have to follow. The one in options that says the empty problem lets check clear the label stops being true once check no longer goes through options, though clearing the string on success remains useful to callers. The introductory comment and the one above the connections should say that setOptions runs check once and keeps the controls quiet while it fills them.

Tests should pin down the outcome. After setOptions with a named ascii style, the combo is at index 0, the edits are disabled but filled, and OK is enabled; after setOptions with the same glyphs and no name, Custom is selected and the edits are enabled. A direct change of txtCorners to three glyphs under Custom must still disable OK and show the reason, and restoring four must clear it. A character outside the Basic Multilingual Plane should be named whole, and a failed options call should leave the caller's options untouched. Counting runs of check would need a hook, which I do not think is worth adding.

@@ -1,10 +1,11 @@
 /*
  * Builds the Frame Lines dialog and turns its controls into FrameOptions and back. setOptions
  * fills the controls from a FrameOptions, and options reads them back: it takes a built-in style
- * by its combo index, or builds a custom one from the two edits through glyphs and then
- * customFrameStyle. check runs at the end of setOptions and on every change of the style combo or
- * of either edit. It enables the edits only for the Custom item and shows the problem options
- * reports, disabling OK, while the choices cannot make a frame.
+ * by its combo index, or builds a custom one from the two edits through customStyle. check runs
+ * once at the end of setOptions, which blocks the signals of the controls that would run it
+ * earlier, and on every other change of the style combo or of either edit. It enables the edits
+ * only for the Custom item and shows the problem customStyle reports, disabling OK, while the
+ * choices cannot make a frame.
  */
 #include "framelinesdialog.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace glyphsmith {
 namespace {
@@ -38,16 +41,26 @@
     return edit;
 }
 
+// The glyphs of one edit as bytes, with room for either edit's without going to the heap.
+using GlyphBytes = QVarLengthArray<char, 8>;
+
+QByteArrayView viewOf(const GlyphBytes &bytes)
+{
+    return QByteArrayView(bytes.constData(), bytes.size());
+}
+
 // The Windows-1252 bytes of what an edit holds, or false having said which character is
 // not one.
-bool glyphs(const QString &text, QByteArray *bytes, QString *problem)
-{
-    // Works by code points, so a character outside the Basic Multilingual Plane is named whole in
-    // the problem rather than as two halves; bytes are appended to what `bytes` already holds, and
-    // on failure those before the bad character stay there.
-    for (const char32_t ch : text.toUcs4()) {
-        const int byte = cp1252::fromUnicode(ch);
+bool glyphs(const QString &text, GlyphBytes *bytes, QString *problem)
+{
+    // The code page lies within the Basic Multilingual Plane, so single UTF-16 units are looked up
+    // and half of a surrogate pair is never found. Code points are decoded only for the problem,
+    // which names a character outside that plane whole. Bytes are appended to what `bytes` already
+    // holds, and on failure those before the bad character stay there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = cp1252::fromUnicode(text.at(i).unicode());
         if (byte < 0) {
+            const char32_t ch = text.sliced(i).toUcs4().constFirst();
             *problem =
                 QStringLiteral("\"%1\" is not a character of Windows-1252").arg(QString::fromUcs4(&ch, 1));
             return false;
@@ -55,6 +68,25 @@
         bytes->append(char(byte));
     }
     return true;
+}
+
+// The style that the texts of the two edits make, or false having said why they make none.
+bool customStyle(const QString &cornersText, const QString &edgesText, FrameStyle *style,
+                 QString *problem)
+{
+    GlyphBytes corners, edges;
+    // The && stops at the first failure, so `problem` holds one reason: a character of the
+    // corners first, then of the edges, then customFrameStyle's counts and glyph checks.
+    return glyphs(cornersText, &corners, problem) && glyphs(edgesText, &edges, problem) &&
+           customFrameStyle(viewOf(corners), viewOf(edges), style, problem);
+}
+
+// The built-in style of the combo item at `index`, or null for any other index, such as that of
+// the Custom item.
+const FrameStyle *builtInStyle(int index)
+{
+    const QList<FrameStyle> &styles = builtInFrameStyles();
+    return index >= 0 && index < styles.size() ? &styles.at(index) : nullptr;
 }
 
 } // namespace
@@ -132,7 +164,8 @@
     layout->addWidget(m_buttons);
 
     // Only the style and the two edits rerun check: options can fail only in its custom branch,
-    // which the alignment and padding do not reach.
+    // which the alignment and padding do not reach. setOptions blocks these three signals while it
+    // fills the controls and runs check itself.
     connect(m_style, &QComboBox::currentIndexChanged, this, &FrameLinesDialog::check);
     connect(m_corners, &QLineEdit::textChanged, this, &FrameLinesDialog::check);
     connect(m_edges, &QLineEdit::textChanged, this, &FrameLinesDialog::check);
@@ -150,19 +183,13 @@
                    : m_right->isChecked() ? AlignEdge::Right
                                           : AlignEdge::Left;
     chosen.padding = m_padding->value();
-    const int index = m_style->currentIndex();
     bool ok = true;
     // Any index past the built-in styles, that is the Custom item, goes to the custom branch.
-    if (index >= 0 && index < builtInFrameStyles().size()) {
-        chosen.style = builtInFrameStyles().at(index);
-    } else {
-        QByteArray corners, edges;
-        // The && stops at the first failure, so `said` holds one reason: a character of the
-        // corners first, then of the edges, then customFrameStyle's counts and glyph checks.
-        ok = glyphs(m_corners->text(), &corners, &said) && glyphs(m_edges->text(), &edges, &said) &&
-             customFrameStyle(corners, edges, &chosen.style, &said);
-    }
-    // Written on success too, then empty, which lets check clear the label.
+    if (const FrameStyle *builtIn = builtInStyle(m_style->currentIndex()))
+        chosen.style = *builtIn;
+    else
+        ok = customStyle(m_corners->text(), m_edges->text(), &chosen.style, &said);
+    // Written on success too, then empty, so that no earlier reason stays in it.
     if (problem)
         *problem = said;
     // On failure the caller's options are left as they were.
@@ -173,19 +200,23 @@
 
 void FrameLinesDialog::setOptions(const FrameOptions &options)
 {
-    // indexOf uses FrameStyle's operator==, which compares glyphs only; a style without a name
-    // still counts as custom even when its glyphs equal a built-in one's.
-    const qsizetype builtIn = builtInFrameStyles().indexOf(options.style);
-    const bool custom = options.style.name.isEmpty() || builtIn < 0;
-    m_style->setCurrentIndex(custom ? int(builtInFrameStyles().size()) : int(builtIn));
+    // A change of any of these three runs check, which would judge a half-filled dialog; blocked,
+    // they leave it to the one call at the end.
+    const QSignalBlocker blockStyle(m_style);
+    const QSignalBlocker blockCorners(m_corners);
+    const QSignalBlocker blockEdges(m_edges);
     const FrameStyle &s = options.style;
+    // A style without a name counts as custom even when its glyphs equal a built-in one's, so only
+    // a named one is looked up. indexOf uses FrameStyle's operator==, which compares glyphs only.
+    const qsizetype builtIn = s.name.isEmpty() ? -1 : builtInFrameStyles().indexOf(s);
+    m_style->setCurrentIndex(int(builtIn < 0 ? builtInFrameStyles().size() : builtIn));
     // The edits are filled for built-in styles as well, so switching to Custom afterwards starts
     // from that style's glyphs.
-    m_corners->setText(cp1252::decode(
-        QByteArray().append(s.topLeft).append(s.topRight).append(s.bottomLeft).append(s.bottomRight)));
+    m_corners->setText(
+        cp1252::decode(viewOf({s.topLeft, s.topRight, s.bottomLeft, s.bottomRight})));
     // The edges edit shows top and left only, the two glyphs customFrameStyle takes, making bottom
     // equal top and right equal left.
-    m_edges->setText(cp1252::decode(QByteArray().append(s.top).append(s.left)));
+    m_edges->setText(cp1252::decode(viewOf({s.top, s.left})));
     (options.align == AlignEdge::Centre  ? m_centre
      : options.align == AlignEdge::Right ? m_right
                                          : m_left)
@@ -203,12 +234,16 @@
 void FrameLinesDialog::check()
 {
     // The Custom item is the one at index builtInFrameStyles().size().
-    const bool custom = m_style->currentIndex() == builtInFrameStyles().size();
+    const int index = m_style->currentIndex();
+    const bool custom = index == builtInFrameStyles().size();
     m_corners->setEnabled(custom);
     m_edges->setEnabled(custom);
-    FrameOptions chosen;
+    // A built-in style always makes a frame, so the edits are read only without one. The style
+    // made from them is dropped: here only the verdict and its reason count.
+    FrameStyle style;
     QString problem;
-    const bool ok = options(&chosen, &problem);
+    const bool ok =
+        builtInStyle(index) || customStyle(m_corners->text(), m_edges->text(), &style, &problem);
     m_problem->setText(problem);
     m_problem->setVisible(!ok);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
